The tests for BackgroundCount check the numbers it reports but say little about what a screen relies on around them. The result of start() is ignored, busy() is not checked after a cancel or a failed statement, and a connection other than the main one is not tried. Cancelling a count already running in the engine, counting repeatedly with one object, and counting with two objects at once are not covered either. Please cover these cases on both engines, keeping every existing check, so that a mistake there cannot leave a screen waiting for a total that never comes.

The class gives a screen three things besides the two signals: the bool that start() returns, the state that busy() reports, and the promise that cancel() stops work in the engine. A screen decides from them whether to count by itself, whether to show that a total is pending, and whether it may start again. The present tests concentrate on the numbers that arrive, so a mistake in these three can pass without any check failing.

The first count in countsExactlyAndOnlyTheLatest shows this. It calls start() with the bound name NOME 3, drops the returned bool, and then checks busy() and the number 124. Suppose start() did all its work but returned false. The present lines would still pass, because busy() is true and 124 arrives. A real caller would take the false as an instruction to count by itself and would run the same statement a second time. With the call inside QVERIFY, that mistake fails on the first check of the test.

The cancelled count has a similar gap. The present lines start a count, call cancel(), wait 300 milliseconds and compare counted.size() with 0. If cancel() suppressed the signal but left busy() true, that comparison would still hold, and a screen that shows a pending total while busy() is true would show it forever. Checking !count.busy() directly after cancel() closes that hole. It needs no waiting, since the class says that a cancelled count is no longer busy.

The refused statement on no_such_table is checked only for the arrival of failed(), and the next count is started at once. That next start() makes the object busy again, so a busy state left over from the failure is hidden. I check the state between the two. I also check that the reported text is not empty, because an empty message tells the user nothing, and that counted() has not fired for the failed statement. I do not compare the text itself, because each engine words its errors differently.

The documented false result needs a test of its own. The class accepts only a data module's main connection, and DataModule::PadraoName names another connection that every data module opens, so it is the natural argument. The test expects false, an idle object, and neither signal after 200 milliseconds. Then it gives the same object the main connection and expects 10 owners, which shows that a refusal does not spoil the object for later use.

I leave one related question alone: what happens to a count under way when a later start() is refused. The class description does not settle whether the earlier count survives, and a test should not invent that rule. The refusal is therefore tried on a fresh object only.

Next comes counting again and again with one object, as a search screen does. I loop over the limits 10, 5 and 1 on a table of ten owners, so the expected totals are 10, 5 and 1 as well. Because each total differs, a bound value kept from the previous round shows up at once: a second round that still used 10 would report 10 instead of 5.

The same loop watches the number of Qt connections. If QSqlDatabase::connectionNames() has N entries before the object exists, it may have at most N + 1 after each total. An object that opened a new connection for every count and kept the old ones would reach N + 2 in the second round and fail. I use an upper bound and not equality, because the class closes its connection after some idle time, and a slow machine must not turn that into a failure.

For interruption, the present test replaces a slow count with a new start() and checks that interrupted() is at least 1. That goes through start(), and it says nothing about cancel() called on its own once the engine is really at work. The earlier cancel comes immediately after start(), probably before the counting connection is even open. A separate test therefore waits 400 milliseconds, the same allowance as the present test, confirms that the object is busy, and only then cancels.

After that cancel the test starts an ordinary count on the same object and expects 10 within 3000 milliseconds. The count serves two purposes. It shows that the counting thread is free again, and its arrival gives a definite point at which to read interrupted(), so I need no extra fixed delay. Reading interrupted() directly after cancel() would assume that the interruption is recorded synchronously, which I would rather not demand.

An interrupted statement normally ends with an error from the driver, so the same test also watches failed(). Its size must stay 0: a user who clears a search must not see an error message caused by the program's own interruption. For the same reason counted() must have fired exactly once, with the second count's number. In the present replacement test I also check that exactly one total has arrived and that the object is idle afterwards.

The last case is two objects at once, as when two screens are open. The class limits itself to one count per object, which implies that separate objects do not disturb each other. One object runs kSlowCount while the main connection inserts ten owners, and a second object then counts them. The second must report 10 and become idle, while the first stays busy, has reported nothing, and has interrupted() equal to 0. A cancellation shared by mistake between objects would break the last group of checks.

That test writes through the main connection during the slow count on purpose, since the aim of counting separately is that the user can go on working. The slow statement probably holds no lock on the program's tables, so the insert should not have to wait on either engine. When the test ends, both objects go before the database does, and the data module waits for counts still ending when it closes, so the slow one needs no explicit cleanup.

I keep all of this in the existing test class and in its style: a _data function with addEngineRows(), ZAPO_TEST_DB, signal spies and generous waits. A fake engine or a hook inside the class could make the timing exact, but it would need changes to the class and would no longer test the real drivers. Everything here uses the public interface, and the description at the top of the tests now also mentions start() and busy().

@@ -1,6 +1,7 @@
 // Counting on a connection of its own in a thread of its own: the exact
 // number in the end, a stale count discarded and interrupted in the engine,
-// and nothing left behind when its owner goes in the middle of a count.
+// what start() and busy() tell the screen, and nothing left behind when its
+// owner goes in the middle of a count.
 #include "db/BackgroundCount.h"
 #include "db/BulkInsert.h"
 #include "db/DataModule.h"
@@ -42,8 +43,8 @@
         BackgroundCount count;
         QSignalSpy counted(&count, &BackgroundCount::counted);
         QSignalSpy failed(&count, &BackgroundCount::failed);
-        count.start(t->main(), QStringLiteral("select count(*) from proprietario where Nome = :n"),
-                    {{QStringLiteral("n"), QStringLiteral("NOME 3")}});
+        QVERIFY(count.start(t->main(), QStringLiteral("select count(*) from proprietario where Nome = :n"),
+                            {{QStringLiteral("n"), QStringLiteral("NOME 3")}}));
         QVERIFY(count.busy());
         QVERIFY(counted.wait(10000));
         QCOMPARE(counted.takeFirst().at(0).toLongLong(), 124LL); // 3, 13, ..., 1233
@@ -62,12 +63,16 @@
         counted.clear();
         count.start(t->main(), QStringLiteral("select count(*) from proprietario"), {});
         count.cancel();
+        QVERIFY(!count.busy());
         QTest::qWait(300);
         QCOMPARE(counted.size(), 0);
 
         // A statement the engine refuses is reported, and the next count works.
         count.start(t->main(), QStringLiteral("select count(*) from no_such_table"), {});
         QVERIFY(failed.wait(10000));
+        QVERIFY(!failed.first().at(0).toString().isEmpty());
+        QVERIFY(!count.busy());
+        QCOMPARE(counted.size(), 0);
         count.start(t->main(), QStringLiteral("select count(*) from proprietario"), {});
         QVERIFY(counted.wait(10000));
         QCOMPARE(counted.last().at(0).toLongLong(), 1234LL);
@@ -91,6 +96,46 @@
         QCOMPARE(counted.first().at(0).toLongLong(), expected);
     }
 
+    // Only a main connection says which database to open. For another one the
+    // screen counts by itself, so the object must not look busy, and it still
+    // counts when it is given the main connection next.
+    void refusesAConnectionThatIsNotTheMainOne_data() { addEngineRows(); }
+    void refusesAConnectionThatIsNotTheMainOne()
+    {
+        ZAPO_TEST_DB(t);
+        fillOwners(t->main(), 10);
+        BackgroundCount count;
+        QSignalSpy counted(&count, &BackgroundCount::counted);
+        QSignalSpy failed(&count, &BackgroundCount::failed);
+        QVERIFY(!count.start(t->dm().connection(DataModule::PadraoName), QStringLiteral("select 1"), {}));
+        QVERIFY(!count.busy());
+        QTest::qWait(200);
+        QCOMPARE(counted.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(count.start(t->main(), QStringLiteral("select count(*) from proprietario"), {}));
+        QVERIFY(counted.wait(10000));
+        QCOMPARE(counted.first().at(0).toLongLong(), 10LL);
+    }
+
+    // Search after search on one screen: each total is its own, and the
+    // object holds no more than one connection for them.
+    void countsAgainOnASingleConnection_data() { addEngineRows(); }
+    void countsAgainOnASingleConnection()
+    {
+        ZAPO_TEST_DB(t);
+        fillOwners(t->main(), 10);
+        const int before = QSqlDatabase::connectionNames().size();
+        BackgroundCount count;
+        QSignalSpy counted(&count, &BackgroundCount::counted);
+        for (const int rows : {10, 5, 1}) {
+            QVERIFY(count.start(t->main(), QStringLiteral("select count(*) from proprietario where Id_Proprietario <= :k"),
+                                {{QStringLiteral("k"), rows}}));
+            QVERIFY(counted.wait(10000));
+            QCOMPARE(counted.takeFirst().at(0).toLongLong(), qint64(rows));
+            QVERIFY(QSqlDatabase::connectionNames().size() <= before + 1);
+        }
+    }
+
     void aNewCountInterruptsTheStaleOne_data() { addEngineRows(); }
     void aNewCountInterruptsTheStaleOne()
     {
@@ -106,6 +151,35 @@
         QVERIFY(counted.wait(10000));
         QCOMPARE(counted.first().at(0).toLongLong(), 10LL);
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(count.interrupted() >= 1);
+        QCOMPARE(counted.size(), 1);
+        QVERIFY(!count.busy());
+    }
+
+    // cancel() alone, as when a search is cleared: the running count is
+    // interrupted in the engine and reported neither as a number nor as a
+    // failure, and the object is free for the next count.
+    void cancellingInterruptsARunningCount_data() { addEngineRows(); }
+    void cancellingInterruptsARunningCount()
+    {
+        ZAPO_TEST_DB(t);
+        fillOwners(t->main(), 10);
+        BackgroundCount count;
+        QSignalSpy counted(&count, &BackgroundCount::counted);
+        QSignalSpy failed(&count, &BackgroundCount::failed);
+        QVERIFY(count.start(t->main(), kSlowCount, {}));
+        QTest::qWait(400); // connected and counting
+        QVERIFY(count.busy());
+        QElapsedTimer clock;
+        clock.start();
+        count.cancel();
+        QVERIFY(!count.busy());
+        QVERIFY(count.start(t->main(), QStringLiteral("select count(*) from proprietario"), {}));
+        QVERIFY(counted.wait(10000));
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(counted.first().at(0).toLongLong(), 10LL);
+        QCOMPARE(failed.size(), 0);
         QVERIFY(count.interrupted() >= 1);
     }
 
@@ -131,6 +205,28 @@
         QCOMPARE(QSqlDatabase::connectionNames().size(), before);
     }
 
+    // Two screens open at once: the quick count of one ends while the slow
+    // count of the other goes on, and the main connection works meanwhile.
+    void countsOfTwoObjectsDoNotDisturbEachOther_data() { addEngineRows(); }
+    void countsOfTwoObjectsDoNotDisturbEachOther()
+    {
+        ZAPO_TEST_DB(t);
+        BackgroundCount slow;
+        BackgroundCount quick;
+        QSignalSpy slowCounted(&slow, &BackgroundCount::counted);
+        QSignalSpy quickCounted(&quick, &BackgroundCount::counted);
+        QVERIFY(slow.start(t->main(), kSlowCount, {}));
+        QTest::qWait(400); // connected and counting
+        fillOwners(t->main(), 10);
+        QVERIFY(quick.start(t->main(), QStringLiteral("select count(*) from proprietario"), {}));
+        QVERIFY(quickCounted.wait(10000));
+        QCOMPARE(quickCounted.first().at(0).toLongLong(), 10LL);
+        QVERIFY(!quick.busy());
+        QVERIFY(slow.busy());
+        QCOMPARE(slowCounted.size(), 0);
+        QCOMPARE(slow.interrupted(), 0);
+    }
+
     // A data module that closes waits for the counts still ending, so no
     // counting connection outlives it (a test database is dropped next).
     void closingTheDatabaseWaitsForEndingCounts_data() { addEngineRows(); }
